The still team reaches its server only through the first IPv4 address its host name resolves to. If that address is dead, or the host has only IPv6, joining fails even though the server is up, and an unanswered attempt also holds up `stop()`. Please make joining try the host's other addresses, IPv6 included, with IPv4 still first. Limit how long each address may take, and let `stop()` cut a pending attempt short, which `error()` then reports. Shirts should join the server that a connected teammate uses. A socket that cannot be created should give a reason too.

Today `connectTo` asks `getaddrinfo` for `AF_INET` results only, and then uses just `found->ai_addr`, the head of the list. `getaddrinfo` returns a linked list because one name can have several addresses, but the code never follows `ai_next`. A server that is reachable at the second address is therefore reported as unreachable, and a host with only IPv6 addresses fails during the lookup, before any socket exists.

The second weakness is the blocking `connect`. When an address silently drops packets, the call returns only when the kernel gives up, and nothing in this code bounds that wait. With a `gap` of zero or more, the answering thread makes the later connections, so `stop()` sets `stop_` and then waits in `thread_.join()` for a thread that cannot look at the flag. Trying more addresses with the same blocking call would make this worse, so both problems belong in one change.

There is also a small hole in the error reporting. If `::socket` returns -1, the condition `fd >= 0 && ...` is false, `error` stays empty, and `join` copies that empty string into `error_`. The public interface promises that `error()` says why not all shirts could connect, and here it says nothing. Since I am giving each address its own attempt, that attempt can report a failed `socket` in the same way as a failed `connect`.

I put the attempt on a single address into a helper, `connectToAddress`. It makes the socket non-blocking, starts the connection and polls for `POLLOUT` in slices of 10 milliseconds. When the poll reports something, `SO_ERROR` gives the real outcome, because a refused connection also wakes the poll. When a slice passes without an event, the helper checks the stop flag and then the deadline. The stop flag is therefore noticed after about one slice.

I considered setting `SO_SNDTIMEO` on a blocking socket, which on some systems also bounds `connect`. It would need less code, but it would not let `stop()` interrupt the wait, and it would leave a timeout on later sends unless it were reset. Polling solves both problems with calls this code mostly uses already. The only new header with new calls is `fcntl.h`; `atomic` and `chrono` are standard headers for types that the new lines name directly.

The socket must be blocking again once it is connected. `sendFrame` probably counts on `send` taking the whole frame, and on a non-blocking socket a full buffer would give a short write or `EAGAIN` instead. So the helper saves the flags from `F_GETFL` and restores them on success. On failure it closes the descriptor, so the flags no longer matter there.

The limit is ten seconds per address. It has to be long enough for a slow but healthy host whose first packet is lost and sent again, and short enough that a dead address does not look like a hang. An attempt that would have succeeded only after more than ten seconds now fails with `ETIMEDOUT`, and a caller could notice that. I consider this acceptable, because a simulation server that needs so long to accept a connection is hardly usable for play.

The order of addresses needs care. With `AF_UNSPEC` the resolver often lists IPv6 first, and following its order would change which address a name such as `localhost` reaches. I therefore go through the list twice, first for `AF_INET` and then for `AF_INET6`. A setup that works today still starts with an IPv4 address, and IPv6 is tried only after every IPv4 address has failed. I also keep the reason of the first failure, so a refused IPv4 address is not hidden by an unreachable IPv6 one.

More addresses bring a new risk: a name may stand for two machines that both run a server, and shirts that each resolve the name on their own could end up in different matches. It would also be wasteful for every shirt to wait ten seconds on the same dead first address. So `join` looks for a player whose `fd` is still open, and `connectTo` asks `getpeername` for that player's server and tries only that address. If no such player exists, or `getpeername` fails, the name is resolved as for the first shirt.

I could have replaced `host_` with the numeric address after the first success instead. That is shorter, but later error texts would then show an address where the user typed a name. Taking the address from a live socket leaves `host_` as it was given, and it needs no new member in the class, whose declaration therefore stays as it is.

Take a name with two IPv4 addresses, where the first refuses port 3100 and the second accepts it. Under the present lines `connect` fails on the first, `error` becomes the name followed by `:3100: Connection refused`, and `join` gives up. Under the new lines the first refusal is recorded, the inner loop moves on, the second address yields a descriptor, and `join` carries on because `p.fd` is not negative. The recorded text is never copied to `error_`. If the second address refuses as well, the message is the same as today.

Now take the IPv6 loopback literal `::1` with port 3100. At present the lookup fails under `AF_INET`, and the error is `::1: ` followed by the `gai_strerror` text. With the new lines the lookup succeeds, the first pass finds no `AF_INET` entry, and the second pass connects. If nothing listens there, the error reads `[::1]:3100: Connection refused`. I add the brackets only when the host contains a colon, since otherwise the port could not be told apart from the address; names and dotted quads keep their present format.

When `stop()` interrupts an attempt, the helper reports `ECANCELED`, and `join` stores that text like any other failure. I thought about leaving `error_` empty in this case, because a requested stop is not a fault. But the class promises a reason whenever a shirt could not connect, so the text is the consistent choice. The remaining addresses are cancelled after at most one slice each, unless they connect or fail at once. The lookup itself can still block, since `getaddrinfo` offers no way to interrupt it; I accept that limit.

A test should pin down the cases that need no special network. A listener on the IPv6 loopback should be reached through `::1`, and a closed port on a dotted quad should give the same `host:port: reason` text as before. After a normal join, a large reply should still go out whole, which shows that blocking mode has been restored. The cancellation needs an address that never answers, for example a listener whose backlog is full, and there `stop()` should return well within the ten seconds.

@@ -1,11 +1,14 @@
 #include "StillTeam.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,20 +24,71 @@
 // one and nine of any two, as the server demands of a team.
 const int TYPES[11] = {0, 1, 2, 0, 1, 2, 3, 4, 0, 1, 2};
 
-int connectTo(const std::string& host, int port, std::string& error) {
+// How long one address may take to accept a connection.
+const std::chrono::seconds CONNECT_LIMIT{10};
+
+// Connects a new socket to one address; -1, with `reason` set, when that
+// fails, takes longer than CONNECT_LIMIT or is cut short by `stop`.
+int connectToAddress(const sockaddr* address, socklen_t length, const std::atomic<bool>& stop, std::string& reason) {
+  const int fd = ::socket(address->sa_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    reason = std::strerror(errno);
+    return -1;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const auto deadline = std::chrono::steady_clock::now() + CONNECT_LIMIT;
+  int failure = ::connect(fd, address, length) == 0 ? 0 : errno;
+  while (failure == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    if (::poll(&waiting, 1, 10) > 0) {
+      socklen_t size = sizeof failure;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) failure = errno;
+    } else if (stop) {
+      failure = ECANCELED;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      failure = ETIMEDOUT;
+    }
+  }
+  if (failure != 0) {
+    reason = std::strerror(failure);
+    ::close(fd);
+    return -1;
+  }
+  // Frames are sent whole, which takes a blocking socket.
+  ::fcntl(fd, F_SETFL, flags);
+  return fd;
+}
+
+// Connects to the server at the other end of `peer` if that is a connected
+// socket, else to the first address of `host` that accepts, IPv4 before IPv6.
+// -1 when none does; `error` then says why the first one tried did not.
+int connectTo(const std::string& host, int port, int peer, const std::atomic<bool>& stop, std::string& error) {
+  const std::string where =
+      (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + std::to_string(port) + ": ";
+  std::string reason;
+  sockaddr_storage known{};
+  socklen_t length = sizeof known;
+  if (peer >= 0 && ::getpeername(peer, reinterpret_cast<sockaddr*>(&known), &length) == 0) {
+    const int fd = connectToAddress(reinterpret_cast<const sockaddr*>(&known), length, stop, reason);
+    if (fd < 0) error = where + reason;
+    return fd;
+  }
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
     error = host + ": " + ::gai_strerror(rc);
     return -1;
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    error = host + ":" + std::to_string(port) + ": " + std::strerror(errno);
-    ::close(fd);
-    fd = -1;
+  int fd = -1;
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* at = found; at && fd < 0; at = at->ai_next) {
+      if (at->ai_family != family) continue;
+      fd = connectToAddress(at->ai_addr, at->ai_addrlen, stop, reason);
+      if (fd < 0 && error.empty()) error = where + reason;
+    }
   }
   ::freeaddrinfo(found);
   return fd;
@@ -59,7 +113,11 @@
 bool StillTeam::join(int unum) {
   std::string error;
   Player p;
-  p.fd = connectTo(host_, port_, error);
+  // A name may stand for several servers; the team has to meet on one.
+  int peer = -1;
+  for (const Player& other : players_)
+    if (other.fd >= 0) peer = other.fd;
+  p.fd = connectTo(host_, port_, peer, stop_, error);
   if (p.fd < 0) {
     std::lock_guard<std::mutex> lock(errorMutex_);
     error_ = error;
@@ -101,6 +159,7 @@
 }
 
 void StillTeam::stop() {
+  // Also cuts short a connection the thread is still waiting for.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
